When a read error cuts off a file in a mounted folder, `MountFileSystemDirectory::read` still succeeds and hands over only the first part as the whole file. Such a read should fail with null data and report one line naming the file. A file that merely shrank must still load.

`read` takes the length from `fstat`, allocates a buffer of that size and calls `OrvOs::read_fully`. That function returns fewer bytes than asked in two different cases: at the end of the file and on an error. The present code treats every short count as a file that shrank. It zeroes the rest of the buffer, sets `*size` to `done` and returns true. After an I/O error the caller therefore gets a cut script or model that looks complete, although the contract of `read` is false with null data when the contents cannot be read.

The count alone cannot separate the two cases. I could clear `errno` before `read_fully` and inspect it afterwards, but that function retries interrupted calls, so a harmless `EINTR` might be left behind by a read that ended normally. Asking the descriptor directly is more reliable: after a short count, one more one-byte `::read` returns 0 only at the end of the file. The question must come before `::close(fd)`, and it has to retry on `EINTR` itself. A full read skips it, so the normal path makes no additional system call.

Take a file of 10000 bytes whose read fails after 4096. Today the caller gets true, a size of 4096 and the first 4096 bytes. With the check, the second read fails too, so the buffer goes back through `owner->release`, a line names the real path and both byte counts, and the answer is false. `*data` and `*size` are assigned only on success, so they keep the null and 0 set at the start. If the same file had shrunk to 6000 bytes, the further read returns 0 and the caller still gets true with 6000 bytes.

If the further read does deliver a byte, the file grew again or the error was transient. The buffer then lacks data that exists, so I treat this as a failure as well. A test should pin down the shrunk file and a forced read error, and check that the error leaves no cache entry behind; the error probably needs an interposed `read`.

@@ -7,10 +7,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace OrvFS {
+
+namespace {
+
+// Whether fd stands at the end of its file; false also when asking fails.
+bool at_end(int fd) {
+    char next;
+    ssize_t got;
+    do {
+        got = ::read(fd, &next, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+}  // namespace
 
 bool MountFileSystemDirectory::read(char** data, std::uint32_t* size, const Node& node, bool keep) {
     *data = nullptr;
@@ -37,7 +52,15 @@
     auto length = static_cast<std::uint32_t>(st.st_size);
     char* buffer = owner->allocate(length, node.path, !keep);
     const auto done = static_cast<std::uint32_t>(OrvOs::read_fully(fd, buffer, length));
+    const bool complete = done == length || at_end(fd);
     ::close(fd);
+    // Stopped before the end of the file: a part must not pass for the whole.
+    if (!complete) {
+        owner->release(buffer);
+        OrvOs::report("file left out: " + node.real_path + " could be read only up to byte " + std::to_string(done) +
+                      " of " + std::to_string(length) + "\n");
+        return false;
+    }
     // A file that shrank since its length was taken: report what was there.
     if (done < length)
         std::memset(buffer + done, 0, length - done);
